When a draw turns Z on or off, SetupDrawStateFor compiles the blend state against the Z enable of the draw before it. A textured draw that has just switched Z on can therefore go out without the alpha test that stops texels of alpha 0 from writing depth, and invisible texels then hide later drawing. The compiled alpha test should match the current draw's own Z enable.

SetupDrawStateFor hands the draw's needs to the cached setters, calls G_D3D_ApplyBlendState if BlendDirty or TextureDirty is set, and only then sets the colour key and the Z states. Its comment says the compile comes after every blend input has been recorded, but that is not true of Z. CompileTextured reads d->ZEnable to decide whether texels of alpha 0 are tested away, so d->ZEnable is a blend input as well. At compile time it still holds whatever the previous draw left there.

Take a device whose ZEnable is 0 after a flat draw, followed by a draw with a new texture, DrawFlagZ set, Draw.ZEnable at 1 and no alpha test of its own. Today the compile sees 0 and skips the branch that sets AlphaTestEnable to 1, AlphaRef to 0 and AlphaFunc to CmpGreater. Z is switched on just afterwards, so fully transparent texels write depth. With Z recorded first, the same compile sees 1 and takes that branch. In the opposite direction, a draw without DrawFlagZ on a device whose ZEnable is 1 is compiled today with a test it no longer needs, and in the new order it is compiled with ZEnable at 0.

Moving the Z setters ahead of the compile is the direct cure. Compiling a second time after them would also give the right state, but it would do the work twice and contradict the comment about compiling once. The order alone does not cover a draw where Z is the only thing that changes, because the compile runs only when a dirty flag is set. G_D3D_SetDeviceZEnable probably marks the blend dirty itself, since the graph draw checks BlendDirty again after the set-up. I would still rather not let the alpha test depend on that, so the set-up compares whether Z was on before and after, and sets BlendDirty when the answer differs. If the setter has already set the flag, setting it again costs nothing.

The Z decisions themselves stay as they are. With n.Z set, all three Z values come from Draw; otherwise Z is switched off only if it was on. The colour key still follows the compile, because it is not what goes wrong here. Queued vertices should be safe: a cached setter whose change affects how they look sends the batch first, so the earlier draw goes out before the new Z takes effect. What a caller could notice is that the Z states now reach the device before the compiled blend states, which matters only to a check on the exact order of calls.

A test should set up a textured draw without Z, then one with DrawFlagZ and Draw.ZEnable at 1, and expect the cached AlphaTestEnable to be 1 with AlphaRef 0 and BlendDirty clear as soon as SetupDrawStateFor returns. It should do this once with a different texture and once with the same texture, so that both the order and the Z-only change are pinned down. A third case should go back to a draw without Z and expect AlphaTestEnable to be 0.

@@ -16,6 +16,22 @@
 #include "graphics/draw_state.h"
 #include <assert.h>
 
+// Records the draw's Z settings. Whether Z is on is a blend input as well, since CompileTextured
+// reads it, so a switch of it marks the blend for compiling.
+static void RecordDepthNeeds(D3DDeviceRecord *d, const DrawNeeds &n, int device)
+{
+    bool wasOn = d->ZEnable != 0;
+    if (n.Z) {
+        G_D3D_SetDeviceZEnable(Draw.ZEnable, device);
+        G_D3D_SetDeviceZWrite(Draw.ZWrite, device);
+        G_D3D_SetDeviceZFunc(Draw.ZCompare, device);
+    } else if (wasOn) {
+        G_D3D_SetDeviceZEnable(0, device);
+    }
+    bool isOn = d->ZEnable != 0;
+    if (isOn != wasOn) d->BlendDirty = 1;
+}
+
 void SetupDrawStateFor(IDirectDrawSurface7 *texture, int formatAlphaTest, int formatAlphaChannel, int flags)
 {
     int device = D3D.CurrentDevice;
@@ -32,16 +48,10 @@
     G_D3D_SetDeviceShadeMode(n.ShadeMode, device);
     G_D3D_SetDeviceCullMode(Draw.CullMode, device);
     G_D3D_SetDeviceBlendMode(Draw.BlendMode, n.AlphaTest, n.AlphaChannel, device);
-    // Compiled once, after every blend input has been recorded.
+    RecordDepthNeeds(d, n, device);
+    // Compiled once, after every blend input has been recorded, the Z enable among them.
     if (d->BlendDirty || d->TextureDirty) G_D3D_ApplyBlendState(device);
     G_D3D_SetDeviceColorKey(n.ColorKey, device);
-    if (n.Z) {
-        G_D3D_SetDeviceZEnable(Draw.ZEnable, device);
-        G_D3D_SetDeviceZWrite(Draw.ZWrite, device);
-        G_D3D_SetDeviceZFunc(Draw.ZCompare, device);
-    } else if (d->ZEnable != 0) {
-        G_D3D_SetDeviceZEnable(0, device);
-    }
 }
 
 void G_D3D_SetupDrawState(const Surface3DData *piece, int flags)
@@ -158,7 +168,8 @@
         c->AlphaFunc = CmpGreater;
     } else {
         if (d->ZEnable != 0) {
-            // Texels of alpha 0 write no depth.
+            // Texels of alpha 0 write no depth. SetupDrawStateFor records ZEnable before it
+            // compiles, so this is the Z of the draw being set up, not of the one before.
             c->AlphaTestEnable = 1;
             c->AlphaRef = 0;
             c->AlphaFunc = CmpGreater;
